The rules for one mail security setting are spread over several functions. The key name, the default and the rule for leaving a default out of the file are repeated for reading, storing and checking a command-line value, and the POP3 and SMTP halves are near copies of each other. A changed default or a new server setting can easily be handled in one place and missed in another. State each server's keys, and each number's bounds and default, once, and have these functions follow that. Stored keys and values, command-line results and error texts must stay exactly as they are.

The file translates between the stored key/value map and `MailSecurity`, and what it knows about a setting is scattered. `mailSecurityOf` knows how to read a key, `storeMailSecurity` knows when its value is a default, `checkMailSecurityValue` repeats that second decision for a typed value, and `isMailSecurityKey` lists the key once more. These pieces agree today, but only because each was written to match the others.

The size limit shows this best. Its default of 0 stands as `value_or(0)` in the reader, as `s.smtpSizeLimitKb == 0` in the writer and as `*n == 0` in the checker. Its bounds are passed to `boundedNumber` in both the reader and the checker. If somebody moved the default in the reader alone, the writer would still leave out the key for 0, and an account set to 0 would silently read back as something else.

The second kind of repetition is between the servers. Security, CA file, pin and refused certificate all appear in pairs, one line for `pop` and one for `smtp`. In such pairs a copied line with one name left unchanged still compiles, because both sides have the same types. A mixed-up pair would put one server's pin under the other server's key.

I want one description per server and one per number. `ServerSide` holds the five keys of a server together with pointers to the `MailSecurity` members that belong to it, so `kPopSide` and `kSmtpSide` are the only places where a key name meets a member. The reader and the writer then go through both sides in the same loop body.

Member pointers are needed because `MailSecurity` is flat: it has `pop`, `popTrust` and `popRefused` next to their SMTP counterparts. Nesting them in a per-server struct would be tidier, but the header declares these names, and the connection panel assigns `s.popTrust.pin` and `s.smtpTrust.pin` directly. The flat struct therefore stays, and the pointers remain private to this file.

I also considered a single table with a read, a write and a check function for each key. It would treat all settings alike, but the two servers would still need separate entries or captured state, and the error texts differ by kind of setting anyway. Two small structs describe the data, and the control flow remains ordinary code that can be read from top to bottom.

The two numbers have nothing to do with POP3, so they do not fit into `ServerSide`. `NumberSetting` gives each its key, its inclusive bounds and its default. `boundedNumber` takes the setting instead of two loose limits, `numberOf` reads a stored number or falls back, and `storedNumber` gives an empty text for the default. The per-connection default still comes from `kDefaultMessagesPerConnection`, so I do not introduce another copy of that value.

The security choice gets the same treatment through `storedSecurity`. The writer currently has a local lambda that maps `Automatic` to an empty string, and the checker has the same conditional written out. With one function behind both, the promise in the comment, that a checked value matches what `storeMailSecurity` writes, follows from the code itself.

Take `SmtpPerConnection` as an example. Today a stored "0" fails the lower bound of 1 and reads as 10, and storing 10 removes the key. On the command line "10" gives an empty text, "25" gives "25", and "1001" is refused with a message that names 1000 as the limit. Under the new code `kPerConnection` carries 1, 1000 and the default, so each of these inputs gives the same result, and the limit in the message comes from `kPerConnection.high`.

For a server setting, take "TLS" under `PopSecurity`. The reader yields `ImplicitTls` for `pop` today, and it does so after the change through `kPopSide.security`. The checker returns "tls" for it and an empty text for "Auto", before and after. An empty `QString` inside the optional still means success, so `storedSecurity` and `storedNumber` return plain strings, and only `fail` produces `nullopt`.

The refused-certificate keys need care. They belong in `ServerSide`, because the reader, the writer and `recordRefusedCertificate` use them, but `isMailSecurityKey` must keep answering false for them. I therefore do not accept every key of a side. `isServerKey` asks about one named key at a time, and `isMailSecurityKey` asks only for the security, CA file and pin keys, plus the two numbers. The comment explaining the exclusion moves to the fields it concerns.

`recordRefusedCertificate` only has to choose a side instead of choosing between two names twice. Its comparison through `changes.firstKey()` depends on the pin key sorting before the subject key, and that still holds because the key strings are unchanged. The subject is still cut to 200 characters, and an already recorded fingerprint still returns early.

Types need a brief check. `smtpPerConnection` is an `int` while the settings use `qint64`, so the reader keeps its cast, which is safe because the upper bound is 1000. Writing widens the `int` before formatting and gives the same digits. The new constants are initialised at namespace scope, just as the present key strings are, so I expect no new concern about initialisation order.

Tests should pin down the stored form, since accounts already on disk depend on it. The most useful one fills every member with a distinct non-default value, giving POP3 and SMTP different ones, stores it, compares the map with all twelve literal keys and reads it back. That catches a wrong member pointer at once. Beside it belong the defaults storing no keys, unrelated keys surviving a store, both ends of each number's range, and `PopRefusedPin` still being refused as a command-line key.

@@ -4,6 +4,8 @@
  * storeMailSecurity writes them back and removes the key of every default, so the file holds only
  * what differs. checkMailSecurityValue turns a command-line value into the same stored form.
  * recordRefusedCertificate writes a refused certificate through updateMailConnectionValues.
+ * ServerSide holds the keys of one server, and NumberSetting the bounds and default of one number;
+ * the functions above take them from there.
  */
 #include "data/MailSecurity.h"
 
@@ -13,24 +15,43 @@
 
 namespace {
 
-const QString kPopSecurity = QStringLiteral("PopSecurity");
-const QString kSmtpSecurity = QStringLiteral("SmtpSecurity");
-const QString kPopCaFile = QStringLiteral("PopCaFile");
-const QString kPopPin = QStringLiteral("PopPin");
-const QString kSmtpCaFile = QStringLiteral("SmtpCaFile");
-const QString kSmtpPin = QStringLiteral("SmtpPin");
-const QString kSmtpPerConnection = QStringLiteral("SmtpPerConnection");
-const QString kSmtpSizeLimit = QStringLiteral("SmtpSizeLimit");
-
-// The refused-certificate keys are not in isMailSecurityKey, so checkMailSecurityValue refuses
-// them. Only recordRefusedCertificate and storeMailSecurity write them.
-const QString kPopRefusedPin = QStringLiteral("PopRefusedPin");
-const QString kPopRefusedSubject = QStringLiteral("PopRefusedSubject");
-const QString kSmtpRefusedPin = QStringLiteral("SmtpRefusedPin");
-const QString kSmtpRefusedSubject = QStringLiteral("SmtpRefusedSubject");
-
-constexpr int kMaxPerConnection = 1000;
-constexpr qint64 kMaxSizeLimitKb = 1024 * 1024; // 1 GB
+// One server's half of MailSecurity: its keys in the file and the members that hold their values.
+struct ServerSide
+{
+    QString securityKey;
+    QString caFileKey;
+    QString pinKey;
+    // The refused-certificate keys are not in isMailSecurityKey, so checkMailSecurityValue refuses
+    // them. Only recordRefusedCertificate and storeMailSecurity write them.
+    QString refusedPinKey;
+    QString refusedSubjectKey;
+    ConnectionSecurity MailSecurity::*security;
+    ServerTrust MailSecurity::*trust;
+    SeenCertificate MailSecurity::*refused;
+};
+
+const ServerSide kPopSide{QStringLiteral("PopSecurity"), QStringLiteral("PopCaFile"),
+                          QStringLiteral("PopPin"), QStringLiteral("PopRefusedPin"),
+                          QStringLiteral("PopRefusedSubject"), &MailSecurity::pop,
+                          &MailSecurity::popTrust, &MailSecurity::popRefused};
+const ServerSide kSmtpSide{QStringLiteral("SmtpSecurity"), QStringLiteral("SmtpCaFile"),
+                           QStringLiteral("SmtpPin"), QStringLiteral("SmtpRefusedPin"),
+                           QStringLiteral("SmtpRefusedSubject"), &MailSecurity::smtp,
+                           &MailSecurity::smtpTrust, &MailSecurity::smtpRefused};
+
+// A whole-number setting: its key, its inclusive bounds and its default.
+struct NumberSetting
+{
+    QString key;
+    qint64 low;
+    qint64 high;
+    qint64 fallback;
+};
+
+const NumberSetting kPerConnection{QStringLiteral("SmtpPerConnection"), 1, 1000,
+                                   kDefaultMessagesPerConnection};
+// At most 1 GB; 0 means no limit.
+const NumberSetting kSizeLimitKb{QStringLiteral("SmtpSizeLimit"), 0, 1024 * 1024, 0};
 
 // Matches the four names from connectionSecurityName without regard to case, so "TLS" gives
 // ImplicitTls. Any other text gives nullopt, which callers turn into Automatic or an error.
@@ -44,13 +65,13 @@
     return std::nullopt;
 }
 
-// Trims the text, then requires a whole base-10 integer within low..high inclusive. "5.0", "1e3"
-// or an overflow give nullopt.
-std::optional<qint64> boundedNumber(const QString& text, qint64 low, qint64 high)
+// Trims the text, then requires a whole base-10 integer within the setting's inclusive bounds.
+// "5.0", "1e3" or an overflow give nullopt.
+std::optional<qint64> boundedNumber(const QString& text, const NumberSetting& setting)
 {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok || n < low || n > high)
+    if (!ok || n < setting.low || n > setting.high)
         return std::nullopt;
     return n;
 }
@@ -62,6 +83,31 @@
         values->remove(key);
     else
         values->insert(key, value);
+}
+
+// The stored number, or the setting's default when there is none that can be read.
+qint64 numberOf(const MailConnectionValues& values, const NumberSetting& setting)
+{
+    return boundedNumber(values.value(setting.key), setting).value_or(setting.fallback);
+}
+
+// The text to store for a number; empty for the default, so its key is removed.
+QString storedNumber(qint64 n, const NumberSetting& setting)
+{
+    return n == setting.fallback ? QString() : QString::number(n);
+}
+
+// The text to store for a security choice. Automatic maps to an empty value, so its key is removed
+// and reads back as Automatic.
+QString storedSecurity(ConnectionSecurity security)
+{
+    return security == ConnectionSecurity::Automatic ? QString() : connectionSecurityName(security);
+}
+
+// Whether key is the given one of the keys, such as &ServerSide::pinKey, of either server.
+bool isServerKey(const QString& key, QString ServerSide::*member)
+{
+    return key == kPopSide.*member || key == kSmtpSide.*member;
 }
 
 } // namespace
@@ -122,48 +168,39 @@
 MailSecurity mailSecurityOf(const MailConnectionValues& values)
 {
     MailSecurity s;
-    s.pop = securityFromName(values.value(kPopSecurity)).value_or(ConnectionSecurity::Automatic);
-    s.smtp = securityFromName(values.value(kSmtpSecurity)).value_or(ConnectionSecurity::Automatic);
-    s.popTrust.caFile = values.value(kPopCaFile);
-    s.smtpTrust.caFile = values.value(kSmtpCaFile);
-    // A stored pin that does not normalize reads as no pin.
-    s.popTrust.pin = normalizedFingerprint(values.value(kPopPin)).value_or(QString());
-    s.smtpTrust.pin = normalizedFingerprint(values.value(kSmtpPin)).value_or(QString());
+    for (const ServerSide* side : {&kPopSide, &kSmtpSide}) {
+        s.*(side->security) = securityFromName(values.value(side->securityKey))
+                                  .value_or(ConnectionSecurity::Automatic);
+        ServerTrust& trust = s.*(side->trust);
+        trust.caFile = values.value(side->caFileKey);
+        // A stored pin that does not normalize reads as no pin.
+        trust.pin = normalizedFingerprint(values.value(side->pinKey)).value_or(QString());
+        // Refused certificates are taken as stored, without checks.
+        s.*(side->refused) = {values.value(side->refusedPinKey),
+                              values.value(side->refusedSubjectKey)};
+    }
     // An unreadable count, or one outside 1..1000, falls back to 10. A size limit outside
     // 0..1048576 KB reads as 0, meaning no limit.
-    s.smtpPerConnection = int(boundedNumber(values.value(kSmtpPerConnection), 1, kMaxPerConnection)
-                                  .value_or(kDefaultMessagesPerConnection));
-    s.smtpSizeLimitKb = boundedNumber(values.value(kSmtpSizeLimit), 0, kMaxSizeLimitKb).value_or(0);
-    // Refused certificates are taken as stored, without checks.
-    s.popRefused = {values.value(kPopRefusedPin), values.value(kPopRefusedSubject)};
-    s.smtpRefused = {values.value(kSmtpRefusedPin), values.value(kSmtpRefusedSubject)};
+    s.smtpPerConnection = int(numberOf(values, kPerConnection));
+    s.smtpSizeLimitKb = numberOf(values, kSizeLimitKb);
     return s;
 }
 
 void storeMailSecurity(const MailSecurity& s, MailConnectionValues* values)
 {
-    // Automatic maps to an empty value, so its key is removed and reads back as Automatic.
-    const auto name = [](ConnectionSecurity c) {
-        return c == ConnectionSecurity::Automatic ? QString() : connectionSecurityName(c);
-    };
-    setOrRemove(values, kPopSecurity, name(s.pop));
-    setOrRemove(values, kSmtpSecurity, name(s.smtp));
-    setOrRemove(values, kPopCaFile, s.popTrust.caFile);
-    setOrRemove(values, kSmtpCaFile, s.smtpTrust.caFile);
-    // Pins are written as given; on the way back, mailSecurityOf turns one that does not normalize
-    // into no pin.
-    setOrRemove(values, kPopPin, s.popTrust.pin);
-    setOrRemove(values, kSmtpPin, s.smtpTrust.pin);
-    setOrRemove(values, kSmtpPerConnection,
-                s.smtpPerConnection == kDefaultMessagesPerConnection
-                    ? QString()
-                    : QString::number(s.smtpPerConnection));
-    setOrRemove(values, kSmtpSizeLimit,
-                s.smtpSizeLimitKb == 0 ? QString() : QString::number(s.smtpSizeLimitKb));
-    setOrRemove(values, kPopRefusedPin, s.popRefused.fingerprint);
-    setOrRemove(values, kPopRefusedSubject, s.popRefused.subject);
-    setOrRemove(values, kSmtpRefusedPin, s.smtpRefused.fingerprint);
-    setOrRemove(values, kSmtpRefusedSubject, s.smtpRefused.subject);
+    for (const ServerSide* side : {&kPopSide, &kSmtpSide}) {
+        const ServerTrust& trust = s.*(side->trust);
+        const SeenCertificate& refused = s.*(side->refused);
+        setOrRemove(values, side->securityKey, storedSecurity(s.*(side->security)));
+        setOrRemove(values, side->caFileKey, trust.caFile);
+        // Pins are written as given; on the way back, mailSecurityOf turns one that does not
+        // normalize into no pin.
+        setOrRemove(values, side->pinKey, trust.pin);
+        setOrRemove(values, side->refusedPinKey, refused.fingerprint);
+        setOrRemove(values, side->refusedSubjectKey, refused.subject);
+    }
+    setOrRemove(values, kPerConnection.key, storedNumber(s.smtpPerConnection, kPerConnection));
+    setOrRemove(values, kSizeLimitKb.key, storedNumber(s.smtpSizeLimitKb, kSizeLimitKb));
 }
 
 bool recordRefusedCertificate(const QString& accountNo, bool smtp, const SeenCertificate& seen,
@@ -177,9 +214,9 @@
         if (c == u',' || c == u'"' || c.unicode() < 0x20)
             c = u' ';
     }
-    const MailConnectionValues changes{
-        {smtp ? kSmtpRefusedPin : kPopRefusedPin, seen.fingerprint},
-        {smtp ? kSmtpRefusedSubject : kPopRefusedSubject, subject.left(200)}};
+    const ServerSide& side = smtp ? kSmtpSide : kPopSide;
+    const MailConnectionValues changes{{side.refusedPinKey, seen.fingerprint},
+                                       {side.refusedSubjectKey, subject.left(200)}};
     const MailConnectionValues now = readMailConnectionValues(accountNo);
     // firstKey is the pin key, because "...Pin" sorts before "...Subject" in the QMap. When that
     // fingerprint is already recorded, the call succeeds without taking the lock or writing.
@@ -203,9 +240,9 @@
 
 bool isMailSecurityKey(const QString& key)
 {
-    return QStringList{kPopSecurity, kSmtpSecurity, kPopCaFile,         kPopPin,
-                       kSmtpCaFile,  kSmtpPin,      kSmtpPerConnection, kSmtpSizeLimit}
-        .contains(key);
+    return isServerKey(key, &ServerSide::securityKey) || isServerKey(key, &ServerSide::caFileKey) ||
+           isServerKey(key, &ServerSide::pinKey) || key == kPerConnection.key ||
+           key == kSizeLimitKb.key;
 }
 
 std::optional<QString> checkMailSecurityValue(const QString& key, const QString& value,
@@ -222,31 +259,31 @@
         return fail(QStringLiteral("設定名が正しくありません: %1").arg(key));
     if (v.isEmpty())
         return QString();
-    if (key == kPopSecurity || key == kSmtpSecurity) {
+    if (isServerKey(key, &ServerSide::securityKey)) {
         const auto s = securityFromName(v);
         if (!s)
             return fail(QStringLiteral("%1 は auto、required、tls、none のどれかです").arg(key));
         // A default, such as "Auto" here or "10" below, is returned empty so the key is removed.
         // This matches what storeMailSecurity writes.
-        return *s == ConnectionSecurity::Automatic ? QString() : connectionSecurityName(*s);
-    }
-    if (key == kPopPin || key == kSmtpPin) {
+        return storedSecurity(*s);
+    }
+    if (isServerKey(key, &ServerSide::pinKey)) {
         const auto pin = normalizedFingerprint(v);
         if (!pin)
             return fail(QStringLiteral("%1 はSHA-256の指紋 (16進数64桁) です").arg(key));
         return *pin;
     }
-    if (key == kSmtpPerConnection) {
-        const auto n = boundedNumber(v, 1, kMaxPerConnection);
+    if (key == kPerConnection.key) {
+        const auto n = boundedNumber(v, kPerConnection);
         if (!n)
-            return fail(QStringLiteral("%1 は1から%2の数です").arg(key).arg(kMaxPerConnection));
-        return *n == kDefaultMessagesPerConnection ? QString() : QString::number(*n);
-    }
-    if (key == kSmtpSizeLimit) {
-        const auto n = boundedNumber(v, 0, kMaxSizeLimitKb);
+            return fail(QStringLiteral("%1 は1から%2の数です").arg(key).arg(kPerConnection.high));
+        return storedNumber(*n, kPerConnection);
+    }
+    if (key == kSizeLimitKb.key) {
+        const auto n = boundedNumber(v, kSizeLimitKb);
         if (!n)
             return fail(QStringLiteral("%1 はKB単位の数 (0は制限なし) です").arg(key));
-        return *n == 0 ? QString() : QString::number(*n);
+        return storedNumber(*n, kSizeLimitKb);
     }
     // A certificate file: a full path, so the service finds it whatever its folder.
     if (!v.startsWith(u'/'))
